Two pieces of set-up in these form file tests are written out twice. One is the small tmpfs that the full-disk and the read-only tests mount, the other is the article sync's status document with its image memory. The copies already differ: the full-disk test unmounts by hand near its end, so an assertion that fails earlier leaves the file system mounted inside the temporary folder. Each set-up should exist once, and the file system should be unmounted whichever way the test body returns. All present checks and skips stay, with the same documents and mount options.

The full-disk test mounts a tmpfs of 64k on `full`, fills it, saves twice and then calls `umount` itself. The read-only test mounts another tmpfs of 64k on `python`, this time with `ro`, and leaves the unmounting to a local struct named `Unmount`. Both do the same job, but only the second is tied to the end of a scope.

The difference matters because of the assertion directly after the first mount. `ASSERT_TRUE(filler.open(QIODevice::WriteOnly))` returns from the test body when it fails, and the `umount` call comes much later. The mount then stays behind in a folder below the test's temporary folder, and that folder can probably not be removed while something is mounted in it. One failing test would so leave a trace on the machine that outlives the run.

The manual unmount also shapes the checks at the end of that test. The results go into `saved`, `savedValue` and `problem` first, then comes `umount`, and only then do the expectations run. These three variables exist just so that the unmounting happens before anything is checked. If the unmounting belongs to a scope, the expectations can call `save` and `saveValue` directly and read `lastSaveProblem()` afterwards, which is easier to follow.

The second duplicate is the status document. The lambda `memory` and the test that runs against the sync job both start from the same `lastSync` and `woo.api.url` and fill `syncedImages` with the same loop: the same names, the same `sig`, the same `media` counting from 4711, the same `done` and `at`. Only the number of images differs, plus the `lockedProducts` that the lambda adds at its end. If the job's entries gain a member, both loops have to follow, and nothing reminds anyone of the second one.

For the mount I make the existing guard the shared one, as a struct `MountedFolder` that mounts in its constructor and records in `mounted` whether that worked. Its destructor does what `Unmount` does today: it unmounts if something was mounted, then gives the owner read, write and execute permission on the folder. Copying is deleted, since two copies would unmount the same folder twice. The struct sits under `Q_OS_LINUX`, because the code that mounts is for Linux as well.

I considered simply adding a second local guard to the full-disk test. That would cure the leftover mount, but it would leave two guards and two `mount` calls with nearly the same arguments. I also considered letting the helper skip the test itself. That does not fit, because the two tests react differently to a refused mount: the first skips, while the second falls back to taking away the write permission on `python`. So the helper only reports the outcome and each test keeps its own decision.

Making the folder stays with the tests too. The read-only test asserts that `mkpath` succeeds, and I do not want to lose that check by hiding it in a constructor. The full-disk test already calls `mkpath` on `full` just before it mounts, so both can hand over a folder that is there. The helper then has one duty, the mount and its end.

Take the case where `filler` cannot be opened. Under the present lines the test body returns with the 64k file system still on `full`. Under the new lines `disk` is destroyed on the way out, `mounted` is true, and `umount` runs. In the ordinary case both versions unmount once, only the new one does so after the expectations instead of before them. `filler` lives in an inner block, so it is closed before `disk` goes out of scope and does not keep the mount busy.

There is one small side effect to accept. The destructor restores the owner's permissions in both tests, so `full` now also gets read, write and execute for its owner at the end, also when the mount was refused and the test skips. Nothing checks that folder's permissions after this point, and the fixture only has to remove it. A condition for this would be more code than the call is worth.

For the document I add a function `articleStatus(int images)` that returns the two leading members and the image memory. The lambda `memory` keeps its place and its `lockedProducts` line, and only its start changes. I leave `lockedProducts` out of the shared function on purpose: the test with the running job does not have that member today, and a stock job's lock list has no business in it. Giving the job a different document would be a change of the test and not of its wording.

With values, `articleStatus(2)` gives `lastSync`, `woo.api.url` and a `syncedImages` holding `Tassen/A-0.jpg` with `media` 4711 and `Tassen/A-1.jpg` with `media` 4712, which is what either loop builds for 2 images now. For 12000 images each entry takes about 100 bytes of text, so the document comes to some 1.2 million bytes and stays beyond the 1 MB that the comment in the job test names. That comment explains why the number is so large, so it moves along to the call.

No new case is needed, because the existing ones already pin what counts. The full-disk test still expects both saves to fail and the problem to start with the sentence about missing free space, and the read-only test still goes through either the mount or the permissions. The order inside the first one matters: `lastSaveProblem()` has to be read after `saveValue`, as today, since it tells about the last save. It is stored with that save, so reading it twice, once for the check and once for the failure text, gives the same string.

@@ -122,6 +122,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+#ifdef Q_OS_LINUX
+// A small file system of its own on the existing `folder` for as long as this
+// lives; `mounted` is false where the test may not mount one. At the end the
+// owner may write to the folder again, so that it can be removed.
+struct MountedFolder {
+    const QString folder;
+    const bool mounted;
+
+    MountedFolder(const QString& path, const QString& options)
+        : folder(path),
+          mounted(QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", options, "tmpfs", path}) == 0)
+    {
+    }
+    MountedFolder(const MountedFolder&) = delete;
+    MountedFolder& operator=(const MountedFolder&) = delete;
+    ~MountedFolder()
+    {
+        if (mounted) QProcess::execute(QStringLiteral("umount"), {folder});
+        QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+};
+#endif
+
 // The causes a caller puts below its own message: a document nested too
 // deeply is said to be one (it is still "kein gültiges JSON"), and a save on
 // a full disk says so, not that write permission is missing.
@@ -140,8 +163,8 @@
     // A small file system of its own, filled up (only where the test may mount one).
     const QString full = dir.filePath(QStringLiteral("full"));
     QDir().mkpath(full);
-    if (QProcess::execute(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=64k", "tmpfs", full}) != 0)
-        GTEST_SKIP() << "no file system can be mounted here";
+    const MountedFolder disk(full, QStringLiteral("size=64k"));
+    if (!disk.mounted) GTEST_SKIP() << "no file system can be mounted here";
     {
         QFile filler(full + QStringLiteral("/filler"));
         ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -151,14 +174,11 @@
     }
     ctl.folder = QDir::toNativeSeparators(full) + QDir::separator();
     url->setText(QStringLiteral("https://shop"));
-    const bool saved = ctl.save(QStringLiteral("config.json"), true);
-    const bool savedValue = ctl.saveValue(QStringLiteral("status.json"), true, QStringLiteral("k"), QStringLiteral("v"));
-    const QString problem = ctl.lastSaveProblem();
-    QProcess::execute(QStringLiteral("umount"), {full});
-    EXPECT_FALSE(saved);
-    EXPECT_FALSE(savedValue);
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("Auf dem Datenträger ist nicht genug freier Speicherplatz")))
-        << problem.toStdString();
+    EXPECT_FALSE(ctl.save(QStringLiteral("config.json"), true));
+    EXPECT_FALSE(ctl.saveValue(QStringLiteral("status.json"), true, QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_TRUE(ctl.lastSaveProblem().startsWith(
+        QStringLiteral("Auf dem Datenträger ist nicht genug freier Speicherplatz")))
+        << ctl.lastSaveProblem().toStdString();
 #endif
 }
 
@@ -265,6 +285,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The article sync's status document: a date and an address a form can show,
+// and beside them the job's memory of `images` images.
+Json articleStatus(int images)
+{
+    Json doc = {{"lastSync", "2026-01-05T10:00:00"}, {"woo.api.url", "https://shop"}};
+    for (int n = 0; n < images; ++n)
+        doc["syncedImages"]["Tassen/A-" + std::to_string(n) + ".jpg"] = {
+            {"sig", "123456:1767225600123456789"}, {"media", 4711 + n}, {"done", true}, {"at", 1767225600}};
+    return doc;
+}
+
 // A status form (the dates the window shows of a sync job's status document)
 // builds only the members its controls show, however large the job's memory
 // beside them; a save writes them into the document as it is on disk then,
@@ -274,10 +305,7 @@
 {
     ctl.BoundKeysOnly = true;
     const auto memory = [](int images) {
-        Json doc = {{"lastSync", "2026-01-05T10:00:00"}, {"woo.api.url", "https://shop"}};
-        for (int n = 0; n < images; ++n)
-            doc["syncedImages"]["Tassen/A-" + std::to_string(n) + ".jpg"] = {
-                {"sig", "123456:1767225600123456789"}, {"media", 4711 + n}, {"done", true}, {"at", 1767225600}};
+        Json doc = articleStatus(images);
         doc["lockedProducts"] = {12, 13};
         return doc;
     };
@@ -367,10 +395,7 @@
 TEST_F(FormFiles, AStatusFormsSavesLoseNoWriteOfTheSyncJob)
 {
     ctl.BoundKeysOnly = true;
-    Json doc = {{"lastSync", "2026-01-05T10:00:00"}, {"woo.api.url", "https://shop"}};
-    for (int n = 0; n < 12000; ++n) // beyond 1 MB: the save copies the job's members as they are written
-        doc["syncedImages"]["Tassen/A-" + std::to_string(n) + ".jpg"] = {
-            {"sig", "123456:1767225600123456789"}, {"media", 4711 + n}, {"done", true}, {"at", 1767225600}};
+    const Json doc = articleStatus(12000); // beyond 1 MB: the save copies the job's members as they are written
     const QString name = QStringLiteral("sync-articles-status.json");
     write(name, QByteArray::fromStdString(doc.dump()));
     ASSERT_EQ(ctl.load(name, true, true), FileLoadStatus::Loaded);
@@ -548,17 +573,8 @@
     // python/, where the lock files are, read-only: a read-only file system (root may write anywhere else).
     const QString python = dir.path() + QStringLiteral("/python");
     ASSERT_TRUE(QDir().mkpath(python));
-    const bool mounted = QProcess::execute("mount", {"-t", "tmpfs", "-o", "ro,size=64k", "tmpfs", python}) == 0;
-    struct Unmount {
-        bool mounted;
-        QString folder;
-        ~Unmount()
-        {
-            if (mounted) QProcess::execute("umount", {folder});
-            QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
-    } unmount{mounted, python};
-    if (!mounted) QFile(python).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const MountedFolder readOnly(python, QStringLiteral("ro,size=64k"));
+    if (!readOnly.mounted) QFile(python).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     if (QFile f(python + QStringLiteral("/probe")); f.open(QIODevice::WriteOnly)) GTEST_SKIP() << "python/ stays writable";
 
     url->setText(QStringLiteral("https://neu"));
